Decoding BMP files does far more work per pixel than the formats require. Run-length pictures and 2-bit pictures are stored one pixel at a time through `SetIndex`. The colour table check reads 1-bit and 4-bit rows one pixel at a time. 16- and 32-bit pictures pay three divisions for every pixel, even when the channels are plain bytes. On large scanned maps this adds up.

Please rework these pixel paths so that they handle whole runs, bytes and rows where the layout allows. Decoded pictures, refusals and their error texts must stay exactly as they are.

The cost sits in the innermost loops. In `DecodeRle`, the lambda `put` compares `x` and `y` with the picture size, calls `bmp.SetIndex` and advances `x`, all for a single pixel. An encoded run of 200 pixels is two bytes in the file, yet it repeats that sequence 200 times with the same row and the same value. Absolute runs do the same, and they also select the source byte or nibble again for each pixel.

Maps are the typical input of this program and they can be very large, so constant work per pixel matters here. `SetIndex` is declared in the header but not defined inline there, so each pixel probably costs a real function call. It probably also goes through the non-const `Row()`, which asks the pixel buffer whether it is shared before it hands out a pointer. One such question per run is enough.

The bounds rule can be applied to a run as a whole. Today a run fails with `BmpRunPastRow` at its first pixel where `x >= width` or `y >= height`. Because `x` only grows within a run, some pixel fails exactly when `y >= height` or when the run is longer than `width - x`. The new lambda `rowFor` tests that once and returns the row pointer. The message carries no position, so the text is the same. The only difference is that the pixels before the failing one are no longer written, and the exception leaves the decoder before that bitmap can be handed to the caller.

With the row pointer in hand, RLE8 becomes a `memset` for encoded runs and a `memcpy` for absolute ones. The check for a truncated absolute run stays ahead of the copy, so `memcpy` reads only bytes that are present. It also keeps the order of refusals: a run that is both truncated and too long for its row still reports the truncation.

RLE4 needs more care, because two pixels share a byte and a run may start in the right half of one. `FillNibbles` handles that first pixel alone, swaps the two halves of the value and fills whole bytes after that. Take a run of 5 with value 0x12 starting at x = 1. The present code writes 1, 2, 1, 2, 1 to pixels 1 to 5. The new code puts 1 into the right half of byte 0, swaps the value to 0x21 and sets bytes 1 and 2 to 0x21, which gives the same five pixels.

`CopyNibbles` has the same split. From an even `x` the source bytes already line up, so whole pairs are copied and an odd last pixel goes into the left half. From an odd `x` each source byte straddles two bytes of the row, so its halves are placed separately. Both helpers preserve the half of a byte that lies outside the run. That matters for pixels which a delta or an early end of line has skipped, because those must keep index 0.

`CheckIndices` returns early when the table covers the whole depth. Otherwise 8-bit rows already get a quick pass for the highest index, while the other depths call `bmp.Index` for every pixel even when nothing is wrong. Files with 2 bits a pixel suffer most: they widen to a 4-bit bitmap, and their table probably holds at most 4 entries, so they never reach the early return. I extend the quick pass to all three depths in `HighestIndex`, and only a row that holds a bad index is searched pixel by pixel for its position.

The end of a row is the trap in that function. When the width does not fill the last byte, the leftover bits are not pixels, and in an uncompressed file they may hold anything. `HighestIndex` therefore takes only the left half of the last byte for an odd 4-bit width, and shifts the unused low bits away for 1-bit rows. A 1-bit picture 3 pixels wide with the row byte 0x1F has three zero pixels, and it must still pass with a table of one colour. Shifting right by 5 gives 0, so it does.

The 2-bit widening is also regular enough to work by bytes. Four source pixels become two bytes, so `WidenRow` takes the left or right half of a source byte and spreads its two indices over one output byte. For source byte 0x1B, which holds pixels 0, 1, 2 and 3, both the present loop and the new one store 0x01 and 0x23. For an odd width the final right half is cleared, since the present loop never writes it and it stays 0.

For 16- and 32-bit pixels the expense is the rounding division in `Channel::operator()`, done three times per pixel. A channel of up to 8 bits has at most 256 values, so `Make` can compute them all once into a table with the same formula. A 5-bit value of 17 gives (17 * 255 + 15) / 31 = 140 today, and the table entry for 17 holds 140 as well. Wider channels, such as the 10-bit ones some 32-bit files use, keep the direct calculation, which remains as `Scale`.

I considered a table over all 65536 values of a 16-bit pixel. It would save the masking, but it has to be built for every picture however small, and it does nothing for 32 bits. Three tables of 256 bytes cost next to nothing to fill and serve both depths.

One 32-bit case deserves its own loop. When all three channels are 8 bits wide and start on a byte boundary, scaling is the identity, because (v * 255 + 127) / 255 equals v for every v up to 255. The pixel can then be copied byte by byte, with the positions taken from each `shift`. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the bytes 56 34 12 00 in hex give 12 34 56 both before and after. `BitFields` decides this once in its constructor, after the overlap and 16-bit mask checks, so bad masks are refused as they are now. The remaining loop is instantiated per pixel size, which takes the depth test out of it.

The public functions keep their signatures, and the callback that reports rows to a caller with a mapped file is untouched, since the 2-bit rows still go through `eachRow`. The loops for 24-bit rows and for the plain copy of 1-, 4- and 8-bit rows are already row-wise, so I leave them alone.

Tests should pin the seams rather than the speed. For RLE4 that means encoded and absolute runs of odd and even length from both odd and even `x`, next to skipped pixels that must read 0, plus a run that ends exactly at the row's width and one that is a pixel longer. For the colour check, widths that leave part of the last byte unused are worth having at 1, 2 and 4 bits, with the bad index in the last real pixel. For masks, a 5-6-5 picture, a 10-bit channel and byte-aligned channels in an unusual order cover the three ways a pixel can now be converted.

@@ -31,6 +31,7 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0; // mask >> shift
+  std::array<std::uint8_t, 256> scaled{}; // Scale() of each value; filled for channels of up to 8 bits
 
   static Channel Make(std::uint32_t mask, const char* name) {
     if (mask == 0) Fail(msg::BmpMaskEmpty(name));
@@ -39,11 +40,18 @@
     c.shift = std::countr_zero(mask);
     c.max = mask >> c.shift;
     if ((c.max & (c.max + 1)) != 0) Fail(msg::BmpMaskNotContiguous(name));
+    if (c.HasTable())
+      for (std::uint32_t v = 0; v <= c.max; ++v) c.scaled[v] = c.Scale(v);
     return c;
   }
+  bool HasTable() const { return max < scaled.size(); }
+  // Whether the channel is one whole byte of the pixel, which needs no scaling.
+  bool WholeByte() const { return max == 0xFF && shift % 8 == 0; }
+  // A channel value of any width, rounded to the nearest 8-bit one.
+  std::uint8_t Scale(std::uint64_t v) const { return static_cast<std::uint8_t>((v * 255 + max / 2) / max); }
   std::uint8_t operator()(std::uint32_t pixel) const {
-    const std::uint64_t v = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return HasTable() ? scaled[v] : Scale(v);
   }
 };
 
@@ -129,24 +137,64 @@
   return h;
 }
 
+// A byte of a 4-bit row holds two pixels, the left one in the high bits. Each
+// of these sets one pixel and keeps the other.
+void SetLeft(std::uint8_t& pair, int index) { pair = static_cast<std::uint8_t>((pair & 0x0F) | index << 4); }
+void SetRight(std::uint8_t& pair, int index) { pair = static_cast<std::uint8_t>((pair & 0xF0) | index); }
+
+// Sets `count` (at least 1) pixels of a 4-bit row from x on to the two indices
+// in `value` by turns, the high one first.
+void FillNibbles(std::uint8_t* row, std::size_t x, std::size_t count, std::uint8_t value) {
+  std::uint8_t* d = row + x / 2;
+  if (x & 1) {
+    SetRight(*d, value >> 4);
+    ++d;
+    --count;
+    // The next pixel is a left one and takes the low index.
+    value = static_cast<std::uint8_t>((value & 0x0F) << 4 | value >> 4);
+  }
+  std::memset(d, value, count / 2);
+  if (count & 1) SetLeft(d[count / 2], value >> 4);
+}
+
+// Copies `count` packed 4-bit pixels from s into a 4-bit row from x on.
+void CopyNibbles(std::uint8_t* row, std::size_t x, std::size_t count, const std::uint8_t* s) {
+  std::uint8_t* d = row + x / 2;
+  if (x & 1) {
+    // Every source byte straddles two bytes of the row.
+    for (; count >= 2; count -= 2, ++s, ++d) {
+      SetRight(d[0], s[0] >> 4);
+      SetLeft(d[1], s[0] & 0x0F);
+    }
+    if (count > 0) SetRight(d[0], s[0] >> 4);
+    return;
+  }
+  std::memcpy(d, s, count / 2);
+  if (count & 1) SetLeft(d[count / 2], s[count / 2] >> 4);
+}
+
 // Decodes RLE8 or RLE4 data into an indexed bitmap whose rows are stored
 // bottom-up. Pixels that delta and early end-of-line codes skip keep index 0.
 void DecodeRle(const std::uint8_t* p, std::size_t n, bool rle4, Bitmap& bmp) {
   const std::int64_t width = bmp.Width(), height = bmp.Height();
   std::int64_t x = 0, y = 0; // y counts rows from the bottom
   std::size_t i = 0;
-  const auto put = [&](std::uint8_t index) {
-    if (x >= width || y >= height) Fail(msg::BmpRunPastRow);
-    bmp.SetIndex(static_cast<int>(x), static_cast<int>(height - 1 - y), index);
-    ++x;
+  // The current row, once it is sure to have room for `count` more pixels.
+  const auto rowFor = [&](int count) {
+    if (y >= height || count > width - x) Fail(msg::BmpRunPastRow);
+    return bmp.Row(static_cast<int>(height - 1 - y));
   };
   for (;;) {
     if (n - i < 2) Fail(msg::BmpNoEndOfBitmap);
     const std::uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k)
-        put(rle4 ? static_cast<std::uint8_t>((k & 1) ? value & 0x0F : value >> 4) : value);
+      std::uint8_t* row = rowFor(count);
+      if (rle4)
+        FillNibbles(row, static_cast<std::size_t>(x), count, value);
+      else
+        std::memset(row + x, value, count);
+      x += count;
       continue;
     }
     if (value == 0) { // end of line
@@ -164,13 +212,38 @@
       const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (n - i < padded) Fail(msg::BmpTruncatedAbsoluteRun);
-      for (int k = 0; k < value; ++k) {
-        const std::uint8_t b = p[i + (rle4 ? static_cast<std::size_t>(k / 2) : static_cast<std::size_t>(k))];
-        put(rle4 ? static_cast<std::uint8_t>((k & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      std::uint8_t* row = rowFor(value);
+      if (rle4)
+        CopyNibbles(row, static_cast<std::size_t>(x), value, p + i);
+      else
+        std::memcpy(row + x, p + i, value);
+      x += value;
       i += padded;
     }
   }
+}
+
+// The highest index among the pixels of a 1-, 4- or 8-bit row. Bits of the
+// last byte that lie past the width are no pixels and do not count.
+std::uint8_t HighestIndex(const std::uint8_t* row, int width, int bits) {
+  if (bits == 8) {
+    std::uint8_t highest = 0;
+    for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    return highest;
+  }
+  if (bits == 4) {
+    std::uint8_t left = 0, right = 0; // left stays in the high bits
+    for (int i = 0; i < width / 2; ++i) {
+      left = std::max(left, static_cast<std::uint8_t>(row[i] & 0xF0));
+      right = std::max(right, static_cast<std::uint8_t>(row[i] & 0x0F));
+    }
+    if (width & 1) left = std::max(left, static_cast<std::uint8_t>(row[width / 2] & 0xF0));
+    return std::max(static_cast<std::uint8_t>(left >> 4), right);
+  }
+  std::uint8_t any = 0;
+  for (int i = 0; i < width / 8; ++i) any |= row[i];
+  if (width & 7) any |= static_cast<std::uint8_t>(row[width / 8] >> (8 - (width & 7)));
+  return any ? 1 : 0;
 }
 
 // Index past the colour table: the pixel would have no colour. Only tables
@@ -179,16 +252,10 @@
   if (colours >= (std::size_t{1} << bmp.BitsPerPixel())) return;
   for (int y = 0; y < bmp.Height(); ++y) {
     const std::uint8_t* row = bmp.Row(y);
-    int bad = -1;
-    if (bmp.Format() == PixelFormat::pf8bit) {
-      std::uint8_t highest = 0;
-      for (int x = 0; x < bmp.Width(); ++x) highest = std::max(highest, row[x]);
-      if (highest >= colours)
-        for (int x = 0; x < bmp.Width() && bad < 0; ++x) bad = row[x] >= colours ? x : -1;
-    } else {
-      for (int x = 0; x < bmp.Width() && bad < 0; ++x) bad = bmp.Index(x, y) >= colours ? x : -1;
-    }
-    if (bad >= 0) Fail(msg::BmpColourOutsideTable(bad, y, bmp.Index(bad, y), colours));
+    if (HighestIndex(row, bmp.Width(), bmp.BitsPerPixel()) < colours) continue;
+    // Some pixel of this row is bad; the message names the first.
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.Index(x, y) >= colours) Fail(msg::BmpColourOutsideTable(x, y, bmp.Index(x, y), colours));
   }
 }
 
@@ -246,27 +313,57 @@
         b_(Channel::Make(h.masks[2], msg::BmpBlue)) {
     if ((r_.mask & g_.mask) || (r_.mask & b_.mask) || (g_.mask & b_.mask)) Fail(msg::BmpMasksOverlap);
     if (bits_ == 16 && ((r_.mask | g_.mask | b_.mask) >> 16)) Fail(msg::BmpMaskOver16Bits);
+    wholeBytes_ = bits_ == 32 && r_.WholeByte() && g_.WholeByte() && b_.WholeByte();
   }
   void Row(const std::uint8_t* s, std::uint8_t* d, int width) const {
-    for (int x = 0; x < width; ++x, d += 3) {
+    if (bits_ == 16)
+      ThroughMasks<2>(s, d, width);
+    else if (wholeBytes_)
+      MoveBytes(s, d, width);
+    else
+      ThroughMasks<4>(s, d, width);
+  }
+
+private:
+  template <int PixelBytes>
+  void ThroughMasks(const std::uint8_t* s, std::uint8_t* d, int width) const {
+    for (int x = 0; x < width; ++x, s += PixelBytes, d += 3) {
       std::uint32_t v = 0;
-      if (bits_ == 16) {
+      if constexpr (PixelBytes == 2)
         v = Le16(s);
-        s += 2;
-      } else {
+      else
         v = Le32(s);
-        s += 4;
-      }
       d[0] = r_(v);
       d[1] = g_(v);
       d[2] = b_(v);
     }
   }
-
-private:
+  // 32-bit pixels whose channels are whole bytes, in whatever order. Pixels
+  // are little-endian, so a channel's shift tells its byte.
+  void MoveBytes(const std::uint8_t* s, std::uint8_t* d, int width) const {
+    const int r = r_.shift / 8, g = g_.shift / 8, b = b_.shift / 8;
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+      d[0] = s[r];
+      d[1] = s[g];
+      d[2] = s[b];
+    }
+  }
+
   int bits_;
   Channel r_, g_, b_;
+  bool wholeBytes_ = false;
 };
+
+// Widens a row of 2-bit pixels to 4 bits: each half of a source byte holds the
+// two pixels of one byte of the result.
+void WidenRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  const int bytes = (width + 1) / 2;
+  for (int i = 0; i < bytes; ++i) {
+    const int half = (i & 1) ? s[i / 2] & 0x0F : s[i / 2] >> 4;
+    d[i] = static_cast<std::uint8_t>((half & 0x0C) << 2 | (half & 0x03));
+  }
+  if (width & 1) SetRight(d[bytes - 1], 0); // past the last pixel
+}
 
 // Uncompressed rows, padded to four bytes, bottom-up unless the header says
 // top-down. Each row goes to rowsRead once it is converted.
@@ -285,9 +382,7 @@
     }
   };
   if (h.bits == 2) {
-    eachRow([&](const std::uint8_t* s, int y) {
-      for (int x = 0; x < width; ++x) bmp.SetIndex(x, y, static_cast<std::uint8_t>(s[x >> 2] >> (6 - 2 * (x & 3)) & 3));
-    });
+    eachRow([&](const std::uint8_t* s, int y) { WidenRow(s, bmp.Row(y), width); });
   } else if (h.bits <= 8) {
     eachRow([&](const std::uint8_t* s, int y) { std::memcpy(bmp.Row(y), s, bmp.Stride()); });
   } else if (h.bits == 24) {
